The project information sheet tests mostly work on one page at a time, and their Cancel check compares only the date, in a sheet that the fixture closes by itself. Extend them to edits that span the project, customer and company pages. One OK, whichever page is in front, should store them, and the Cancel button and the window's close button should drop them. Texts, the date and a loaded company record should survive a visit to another page, and a cancelled browse should leave the company fields alone. Otherwise a user could lose input, or keep input meant to be discarded, unnoticed.

The sheet is one dialog over three pages, but a user treats it as one form: they fill in a name, turn to the customer, load a company record, turn back and press OK once. The tests are arranged by page and by field, and the part in between is where input can get lost. Each page has to hand its texts to the working copy and show them again, and I want that exchange pinned down.

Cancel is the weakest spot. In the update button test, the result is IDCANCEL and the only thing compared afterwards is `Stored().GetDate()`. A sheet that wrote a customer name straight into the project would pass that check. The comment on `Run` also says where that IDCANCEL comes from: the step just returns and `RunSheet` cancels. As far as I know the fixture, it does so by calling `EndDialog(IDCANCEL)` directly, so the Cancel button's own handling, which resets the pages, takes no part.

I therefore need steps that really press something. `PressOK` already clicks the sheet's IDOK control, so a small `PressCancel` that clicks IDCANCEL the same way is the natural counterpart. The UI driver also offers `PressCloseButton`, and the property sheet documents WM_CLOSE as handled like Cancel. Both ways belong in the same test, since a user who closes the window expects the same as one who presses Cancel.

For the texts I prefer one table over a block of copied lines in each test. `kTextFields` holds, for seven edits, the page, the control id, the text to type and a getter on `CProjInfo`. `TextsOf` and `TypedTexts` turn it into vectors in the same order, and `ShownTexts` reads the same fields from the pages. Comparing vectors makes gtest print the whole set, so a swapped pair is easy to recognise in the output.

The table covers only edits whose control ids the tests already have. The designer, the telex and the date are set in `FillStored` but never typed over. They serve as the counterpart: after OK the working copy must still hold "Old designer" and "Old telex" and the same second of the date. A page that stored only what was edited and cleared the rest would fail there.

A concrete case is the customer code. `FillStored` puts "OLD1" into the project and the step types "NEW2". After OK, `TextsOf(Working())` must contain "NEW2" while the project still contains "OLD1", because the caller assigns the copy. After Cancel, the project must still contain "OLD1", and the next sheet must open with it. Under the present Cancel check, a project left with "NEW2" would go unnoticed, because only the date is compared.

OK runs once with each page in front. The active page is asked to leave and the created pages are then asked to apply, so the page in front takes a different path from the other two. Testing a single front page would leave the other combinations open. The cancel test uses the same three front pages for both ways of closing, which makes six short sheets, and each of them first checks that the previous one left nothing behind.

For the comparison after Cancel I use `IsEqual` on a copy taken before any sheet opens. It is stricter than the seven texts, since the copy also contains the date and the whole company. The weakness is the message: a plain false does not say which field changed. The vector comparison at the start of the next sheet partly makes up for that, because it would print the altered text.

One limit remains. `RunSheet` also cancels a sheet that is still open after the step, so IDCANCEL alone does not prove that the button closed the window. I could assert that the window is hidden right after the click, but that would depend on when the platform layer hides it, which I would still have to check. What matters to the user is that the project stays as it was, and the tests check exactly that.

The remaining page changes fit into tests that already have the right data. After the update button has set today's date, the step visits the customer page and returns: the button must still be disabled, and the date must still be the new one. Without that, a page that showed the project's old date again on its return would go unnoticed. The date format test gets the same visit before OK, so its later check that the date is equal to the second also covers a page that was left and shown again.

The remarks deserve the same treatment, because they are the one text with line breaks. In the ten-line test, the step types "Sports hall" and now goes to the customer page and back before OK. The remarks must read the same as before, breaks included, and the name must still be "Sports hall". In the paste test, the two full lines have come from the clipboard and not from the project, so I check that this text survives the visit as well.

The company record is the other kind of input that does not come from the keyboard. Loading it fills the edits without storing anything at once, so turning to the project page and back could lose it. The new test loads a ten-line record, makes that trip, and then ends the sheet from the project page with OK in one round and Cancel in the other. After OK the whole address must equal what `ReadCompanyRecordFile` returns for the same file, and telephone, fax and telex are also compared with literal texts, so that a shared reading error cannot hide a swap.

Cancelling the browse dialog itself needs one more step. Queuing only `Press(IDCANCEL)` would do, but marking three.vig first is harder on the code, since the dialog then already holds a preview of another record. The name and the 100-character e-mail on the page must stay, and no message may appear. I read the name from the edit beforehand, because the point is that nothing changes. The loading of three.vig that follows in the same test goes on as before.

The rest is wording and scope. The opening comment gains the new subjects, and the comment on `Run` has to say that IDCANCEL now also comes from a step that cancels the sheet itself. The checks already in these places stay. I expect the sheet to meet the new ones as it stands, because they follow from its contract that the project takes the working copy only after OK, so a failure would point to a real loss of input.

@@ -1,5 +1,6 @@
 // The project information sheet: the date and its update button, the date
-// formats, OK on any page, Cancel, long remarks, dates past 2038, the
+// formats, OK on any page, Cancel and the close button, edits kept from
+// page to page, long remarks, dates past 2038, the
 // company page's company record browse; pictures of the pages and of the
 // browse dialog with its preview.
 #include <gtest/gtest.h>
@@ -76,13 +77,53 @@
     return text + email + end;
 }
 
+// A text the user edits: where the sheet shows it, what the tests type over it, and where the
+// project information keeps it.
+struct TextField {
+    Page page;
+    int id;
+    const char* typed;
+    std::string (*get)(const CProjInfo&);
+};
+
+// In page order, so that a walk over the table brings each page to the front once. The typed texts
+// all differ, so that two fields taken for each other show in a comparison.
+const TextField kTextFields[] = {
+    {kProject, kName, "New name", [](const CProjInfo& info) { return info.GetName(); }},
+    {kProject, kRemarks, "New remarks", [](const CProjInfo& info) { return info.GetRemarks(); }},
+    {kCustomer, kCustomerName, "New customer",
+     [](const CProjInfo& info) { return info.GetCustomerName(); }},
+    {kCustomer, kCustomerCode, "NEW2",
+     [](const CProjInfo& info) { return info.GetCustomerCode(); }},
+    {kCustomer, kRepresentative, "New representative",
+     [](const CProjInfo& info) { return info.GetCustomerRepresentative(); }},
+    {kCompany, kCompanyName, "New company",
+     [](const CProjInfo& info) { return info.GetCompany().GetName(); }},
+    {kCompany, kCompanyEmail, "New e-mail",
+     [](const CProjInfo& info) { return info.GetCompany().GetEmail(); }},
+};
+
+// Both in the order of kTextFields.
+std::vector<std::string> TypedTexts() {
+    std::vector<std::string> texts;
+    for (const TextField& field : kTextFields)
+        texts.push_back(field.typed);
+    return texts;
+}
+std::vector<std::string> TextsOf(const CProjInfo& info) {
+    std::vector<std::string> texts;
+    for (const TextField& field : kTextFields)
+        texts.push_back(field.get(info));
+    return texts;
+}
+
 // Keeps the sheet as a member, so that a test can still read the working copy after the sheet has
 // closed. Working and PageAt need a Run first, since m_sheet is null until then.
 class ProjInfoSheetTest : public OptionsFixture {
 protected:
     // Each call builds a new sheet from the project as it stands, so stored values have to be set
     // before it. The result is IDOK when the step ends the sheet with OK, and IDCANCEL when the
-    // step just returns, because RunSheet then cancels.
+    // step cancels it or just returns, because RunSheet then cancels.
     int Run(const std::function<void()>& step) {
         m_sheet = std::make_unique<CProjInfoSheet>(854, &m_project, m_folder.Path().string());
         return RunSheet(*m_sheet, step);
@@ -93,6 +134,35 @@
         m_sheet->SetActivePage(index);
         ProcessEvents();
         return m_sheet->GetActivePage();
+    }
+    void PressCancel() { orv::testing::Click(m_sheet->GetDlgItem(IDCANCEL)); }
+    // Gives the project a text for each of kTextFields, and a designer, a date and a telex that no
+    // test types over.
+    void FillStored() {
+        CProjInfo& info = Stored();
+        info.SetName("Old name");
+        info.SetDesigner("Old designer");
+        info.SetRemarks("Old remarks");
+        info.SetDate(LocalNoon(2001, 3, 31));
+        info.SetCustomerName("Old customer");
+        info.SetCustomerCode("OLD1");
+        info.SetCustomerRepresentative("Old representative");
+        CAddress company;
+        company.SetName("Old company");
+        company.SetTelex("Old telex");
+        company.SetEmail("Old e-mail");
+        info.SetCompany(company);
+    }
+    // Both walk through all pages and leave the company page in front.
+    void TypeAllFields() {
+        for (const TextField& field : kTextFields)
+            Type(PageAt(field.page), field.id, field.typed);
+    }
+    std::vector<std::string> ShownTexts() {
+        std::vector<std::string> texts;
+        for (const TextField& field : kTextFields)
+            texts.push_back(Text(PageAt(field.page), field.id));
+        return texts;
     }
     // The sheet's own copy, which OK fills. The reference dies with the sheet, at the latest when
     // the next Run replaces it.
@@ -132,6 +202,12 @@
             // The expected text is made from the date just set, so it does not depend on the
             // moment of the click.
             EXPECT_EQ(Text(page, kDate), FormatProjectDate(Working().GetDate(), 0));
+            // A visit to another page must not bring the old date back.
+            PageAt(kCustomer);
+            page = PageAt(kProject);
+            EXPECT_FALSE(Enabled(page, kUpdateDate)) << "after another page";
+            EXPECT_GE(Working().GetDate(), now);
+            EXPECT_EQ(Text(page, kDate), FormatProjectDate(Working().GetDate(), 0));
         });
         EXPECT_EQ(result, IDCANCEL);
         EXPECT_EQ(Stored().GetDate(), c.date) << "Cancel leaves the project's date";
@@ -156,6 +232,8 @@
         m_project.GetRepLayout().SetDateFormat(c.format);
         EXPECT_EQ(Run([&] {
                       EXPECT_EQ(Text(PageAt(kProject), kDate), c.shown);
+                      PageAt(kCustomer);
+                      EXPECT_EQ(Text(PageAt(kProject), kDate), c.shown) << "after another page";
                       PressOK(*m_sheet);
                   }),
                   IDOK);
@@ -183,6 +261,54 @@
     EXPECT_EQ(Stored().GetCustomerName(), "") << "the caller assigns the copy";
 }
 
+// All pages are edited before the one OK, and each page in turn is in front when it is pressed:
+// the page in front has to be left first, the others were left before.
+TEST_F(ProjInfoSheetTest, OneOkStoresTheEditsOfEveryPage) {
+    FillStored();
+    const CProjInfo before = Stored();
+    for (int front = kProject; front <= kCompany; ++front) {
+        SCOPED_TRACE(front);
+        EXPECT_EQ(Run([&] {
+                      EXPECT_EQ(ShownTexts(), TextsOf(before));
+                      TypeAllFields();
+                      EXPECT_EQ(ShownTexts(), TypedTexts()) << "kept from page to page";
+                      PageAt(front);
+                      PressOK(*m_sheet);
+                  }),
+                  IDOK);
+        EXPECT_EQ(TextsOf(Working()), TypedTexts());
+        // What nobody typed over goes through the pages unchanged.
+        EXPECT_EQ(Working().GetDesigner(), "Old designer");
+        EXPECT_EQ(Working().GetDate(), before.GetDate());
+        EXPECT_EQ(Working().GetCompany().GetTelex(), "Old telex");
+        EXPECT_TRUE(Stored().IsEqual(before)) << "the caller assigns the copy";
+    }
+    EXPECT_TRUE(m_capture.TakeTexts().empty());
+}
+
+// The user's own ways out, where other tests let RunSheet end the sheet.
+TEST_F(ProjInfoSheetTest, CancelAndTheCloseButtonDropTheEditsOfEveryPage) {
+    FillStored();
+    const CProjInfo before = Stored();
+    for (const bool closeButton : {false, true})
+        for (int front = kProject; front <= kCompany; ++front) {
+            SCOPED_TRACE((closeButton ? "close button, page " : "Cancel, page ") +
+                         std::to_string(front));
+            EXPECT_EQ(Run([&] {
+                          // From the second sheet on, also that the one before left nothing.
+                          EXPECT_EQ(ShownTexts(), TextsOf(before));
+                          TypeAllFields();
+                          PageAt(front);
+                          if (closeButton)
+                              orv::testing::PressCloseButton(m_sheet.get());
+                          else
+                              PressCancel();
+                      }),
+                      IDCANCEL);
+            EXPECT_TRUE(Stored().IsEqual(before));
+        }
+}
+
 TEST_F(ProjInfoSheetTest, TenRemarkLinesOfSixtyAreStoredWhole) {
     std::string remarks;
     // Each line repeats its own letter, a to j, so a lost or swapped line shows in the comparison.
@@ -197,6 +323,10 @@
                   // Changes one field beside the untouched remarks, so that a single OK has to
                   // store both an edited and a merely shown text.
                   Type(page, kName, "Sports hall");
+                  PageAt(kCustomer);
+                  page = PageAt(kProject);
+                  EXPECT_EQ(Text(page, kRemarks), remarks) << "after another page";
+                  EXPECT_EQ(Text(page, kName), "Sports hall");
                   PressOK(*m_sheet);
               }),
               IDOK);
@@ -337,6 +467,9 @@
                   EXPECT_EQ(pasteAt(0, full + "\r\n" + full + "!\r\nrest", false),
                             full + "\r\n" + full);
                   EXPECT_TRUE(m_capture.TakeTexts().empty()) << "a beep for the rest";
+                  PageAt(kCustomer);
+                  EXPECT_EQ(Text(PageAt(kProject), kRemarks), full + "\r\n" + full)
+                      << "after another page";
                   PressOK(*m_sheet);
               }),
               IDOK);
@@ -378,6 +511,15 @@
                   EXPECT_EQ(m_capture.TakeTexts(), std::vector<std::string>{Message(98).replace(
                                                        Message(98).find("%s"), 2, fifo)});
                   EXPECT_EQ(Text(page, kCompanyName), "Lumen & Co");
+                  // Cancel after three.vig was marked, and so previewed: the edits are kept.
+                  const std::string name = Text(page, kCompanyName);
+                  Answerer::Select({"three.vig"});
+                  Answerer::Press(IDCANCEL);
+                  Click(page, kBrowse);
+                  ProcessEvents();
+                  EXPECT_EQ(Text(page, kCompanyName), name);
+                  EXPECT_EQ(Text(page, kCompanyEmail), email);
+                  EXPECT_TRUE(m_capture.TakeTexts().empty());
                   // Three lines of a possible ten: the name and two address lines are filled, and
                   // the other seven fields have to lose what full.vig put there.
                   Answerer::Choose((m_folder.Path() / "three.vig").string());
@@ -393,6 +535,44 @@
     EXPECT_EQ(company.GetAddressLine(3), "");
     EXPECT_EQ(company.GetTelex(), "") << "fields the file lacks are empty";
     EXPECT_EQ(company.GetEmail(), "");
+}
+
+// A loaded record is treated like typed text: it outlasts a visit to another page, and the end of
+// the sheet, here with the project page in front, decides about it.
+TEST_F(ProjInfoSheetTest, ALoadedRecordIsStoredByOkAndDroppedByCancel) {
+    m_folder.Write("full.vig", Record(std::string(100, 'e')));
+    const std::string path = (m_folder.Path() / "full.vig").string();
+    CAddress record;
+    ASSERT_TRUE(ReadCompanyRecordFile(path, record));
+    FillStored();
+    const CProjInfo before = Stored();
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        EXPECT_EQ(Run([&] {
+                      Answerer::Choose(path);
+                      Click(PageAt(kCompany), kBrowse);
+                      ProcessEvents();
+                      PageAt(kProject);
+                      CPropertyPage* page = PageAt(kCompany);
+                      EXPECT_EQ(Text(page, kCompanyName), record.GetName());
+                      EXPECT_EQ(Text(page, kCompanyEmail), record.GetEmail());
+                      PageAt(kProject);
+                      if (ok)
+                          PressOK(*m_sheet);
+                      else
+                          PressCancel();
+                  }),
+                  ok ? IDOK : IDCANCEL);
+        if (ok) {
+            const CAddress& company = Working().GetCompany();
+            EXPECT_TRUE(company.IsEqual(record));
+            // Spelled out, as the three numbers are the easiest to take for each other.
+            EXPECT_EQ(company.GetTelephone(), "+31 1");
+            EXPECT_EQ(company.GetFax(), "+31 2");
+            EXPECT_EQ(company.GetTelex(), "telex 3");
+        }
+        EXPECT_TRUE(Stored().IsEqual(before));
+    }
 }
 
 // The selections and checks are queued first and carried out in order once DoModal runs at the
